When a PNG fails to open because the toolkit's heap has no room for the file or the converted picture, the error message blames an unreadable file or a bad PNG. It should say "out of memory", so nobody hunts for a fault in a good picture.

`load` returns null both when the file cannot be opened or read and when `lv_mem_alloc` has no room for its bytes. `png_open` sees only the null pointer, so it always sets `error_msg` to "cannot read the file". The end of `png_open` has the same flaw: one condition covers a decoding error, sides that differ from the header's, and a failed allocation of `out`, and all of them yield "bad PNG".

Take a sound file of 50000 bytes when the heap can give only 30000. Today the allocation in `load` fails, `read_all` is skipped, and the message is "cannot read the file". With the reason handed back it becomes "out of memory", while a missing path still gives "cannot read the file". Likewise, if a 100x100 picture decodes with `err` equal to 0 and matching sides but `out` is null, the message is "bad PNG" today and becomes "out of memory".

The cause has to come from `load`, because only `load` knows which step failed. I could pass the whole descriptor in, but `load` otherwise needs only a path and a size, so an extra output parameter for the reason is narrower. It starts as the read failure, which covers the open, size and read steps, and changes only when the allocation fails. `png_open` copies it into `error_msg` only on failure, so a successful open leaves that field alone. For the second case I name the "bad picture" condition separately from the null `out`, because `out` is also null whenever `err` is set, and a decoding error must keep its "bad PNG" text.

The results, the cleanup and the log line stay as they are. The second case is rarer, since `file` and `rgba_room` are freed just before `out` is requested. A test can override `lv_port_alloc`, together with `lv_port_free`, to refuse a chosen request. It should pin "out of memory" for the file block and for `out`, and check that a missing file and a corrupt one keep their present messages.

@@ -57,14 +57,18 @@
     return LV_RES_OK;
 }
 
-// The file's bytes in a heap block; null when it cannot be read whole.
-uint8_t *load(const char *path, uint32_t *size) {
+// The file's bytes in a heap block; null when it cannot be read whole or
+// does not fit the heap, and then error tells which.
+uint8_t *load(const char *path, uint32_t *size, const char **error) {
+    *error = "cannot read the file";
     lv_fs_file_t f;
     if (lv_fs_open(&f, path, LV_FS_MODE_RD) != LV_FS_RES_OK) return nullptr;
     uint8_t *data = nullptr;
     if (lv_fs_size(&f, size) == LV_FS_RES_OK && *size >= kHeadBytes) {
         data = static_cast<uint8_t *>(lv_mem_alloc(*size));
-        if (data && !read_all(&f, data, *size)) {
+        if (!data) {
+            *error = "out of memory";
+        } else if (!read_all(&f, data, *size)) {
             lv_mem_free(data);
             data = nullptr;
         }
@@ -76,9 +80,10 @@
 lv_res_t png_open(lv_img_decoder_t *, lv_img_decoder_dsc_t *dsc) {
     if (dsc->src_type != LV_IMG_SRC_FILE) return LV_RES_INV;
     uint32_t size = 0;
-    uint8_t *file = load(static_cast<const char *>(dsc->src), &size);
+    const char *error = nullptr;
+    uint8_t *file = load(static_cast<const char *>(dsc->src), &size, &error);
     if (!file) {
-        dsc->error_msg = "cannot read the file";
+        dsc->error_msg = error;
         return LV_RES_INV;
     }
     uint32_t w, h;
@@ -104,11 +109,12 @@
     lv_mem_free(file);
     lv_mem_free(rgba_room);
     auto *out = err ? nullptr : static_cast<uint8_t *>(lv_mem_alloc(px * kPxBytes));
-    if (err || dw != w || dh != h || !out) {
+    const bool bad = err || dw != w || dh != h;
+    if (bad || !out) {
         LV_LOG_WARN("PNG not decoded: %s", err ? lodepng_error_text(err) : "size or memory");
         free(rgba);
         lv_mem_free(out);
-        dsc->error_msg = "bad PNG";
+        dsc->error_msg = bad ? "bad PNG" : "out of memory";
         return LV_RES_INV;
     }
     for (size_t i = 0; i < px; i++) {
